Building a key table costs more than it needs to, and one failure leaves it in a bad state. The counting pass copies every key although it only counts, and it reads to the end even when the record limit was passed long before. The second pass copies each key again just to hash it. If memory is refused during that pass, a partly filled, unsorted table can remain, although it is promised to stay empty.

Building should avoid these copies where it can and stop reading once the limit is exceeded, even though that leaves the stream earlier. A failed build must leave the table empty. Successful builds must produce the same table.

KeyTable::fill makes the table in two passes over the records. The first call of walk_records only increments count, the result is compared with max_records, the source is rewound, and the second call pushes an Entry with the key's hash and the record's offset. Both passes go through the same loop, and that loop always does the work the second pass needs.

The cost sits in the loop body. For every record it resizes a std::string to key_length and takes the key's bytes into it before it skips the subject. The counting lambda ignores its key pointer and length, so on that pass the copy serves nothing. On the second pass the copy feeds hash_key and is then overwritten by the next record, although the same bytes usually lie in contiguous memory already.

The limit is also applied late. The comparison count > max_records stands after the first walk has returned, and the visitor has no way to end that walk. Take three records, each with a 5-byte key and a 10-byte subject, so that each occupies 47 bytes, and a max_records of 1. Today all three are walked, count becomes 3, and only then does fill return Build::too_many. That matters because the lookup cache passes its budget divided by KeyTable::kBytesPerRecord as the limit, so a large index is read in full merely to be refused.

The third problem is a correctness gap. During the second pass entries_ itself is being filled. If key.resize throws inside walk_records, the exception is caught there and the function returns false, and fill then returns Build::no_memory straight away. The line that resets entries_ is in fill's own catch block, which this path never reaches. The table keeps whatever was pushed so far, in file order and not sorted, while the header says it stays empty when memory is refused. A successful first pass does not rule this out, because each walk has its own string and allocates afresh.

I considered collapsing the two passes into one that collects entries as it goes. That would save a read of the file, but the vector would grow by reallocation and end with spare capacity, which memory_bytes reports. The header also documents the two walks, the seek between them, and the empty table when a stream cannot be rewound. I keep that contract and make each pass do only its own share of the work.

The walk therefore stays the single place that knows where the chain of records ends, but it no longer decides what happens to a key. It receives take_key, which consumes the key's bytes and answers false when they are cut short, and visit, which receives the offset and answers whether to go on. Writing a separate counting loop would be shorter to read, but the checks on short headers and negative lengths would then exist twice, and the two passes could drift apart.

On the counting pass, take_key is just source.skip, so no key is copied and no string is needed. The visitor compares count with max_records before incrementing it. With the three 47-byte records and a limit of 1, the first record makes count 1, and the second finds count equal to the limit and ends the walk. In memory the position is then 94, and the third record is not looked at. The result is still Build::too_many.

Testing for equality before the increment keeps the boundary where it was. Three records with a limit of 3 give a count of 3 and no refusal, as today. A limit of 0 refuses the first complete record but accepts an empty file. With the default of SIZE_MAX the equality is never reached in practice. Only complete records are tested, because visit runs after the subject has been skipped, so a truncated record after the last permitted one does not cause a refusal.

For the filling pass, each source gets a view operation. The memory source hands out a pointer at its current position and advances past the bytes. The stream source asks peek how much is buffered. If the whole key is there, it consumes those bytes and returns the buffer's pointer. Otherwise it reads the key through a spare string. So a 5-byte key with 5 bytes buffered is hashed in place, and the same key with 3 bytes buffered is copied first. The spare string belongs to fill and is reused, so it grows only when a longer split key turns up.

view reports success as a bool and delivers the pointer separately. A null pointer as the failure signal would be ambiguous for a key of length zero, which is valid and must still be hashed and entered. With zero bytes requested, the comparison with available holds even when the buffer is empty, so nothing is read and the walk continues.

The pointer into the stream's buffer is good only until the next read, and skipping the subject may refill that buffer. The hash therefore has to be computed as soon as the key is taken, before the subject. The consequence is that a last record whose key is complete but whose subject is cut short gets hashed. It still gets no entry, because visit is not called for it. The hash function has no effect on the table beyond its value, so this changes no result.

To close the memory gap, I fill a local vector, sort it there and swap it into entries_ as the last step. Any earlier return then leaves entries_ as the empty vector assigned at the top of fill, whether reserve throws or the walk reports a refusal. This also makes the reset in the catch block unnecessary. Swapping keeps the capacity that was reserved for exactly count entries, so the memory accounting does not change.

Callers see one difference besides the repaired failure: after Build::too_many the stream stands just behind the record that exceeded the limit instead of where the records end. The previous-record index passes no limit, so it never meets that case. The lookup cache does pass one, and I should check that it seeks before it reads that stream again. I leave the second pass running to the end of the records rather than stopping it at count, so the stream's position and its end-of-file and error indicators after a full build remain what they are now.

Tests should pin down the limit at one below, equal to and one above the number of records, and check that a refused build reads no further than the record that exceeds it. They should build the same records through a stream with a small buffer and from memory, including an empty key and keys split across a refill, and find every key at the same offset in both. A last record with a truncated subject must stay absent. Finally, refusing the allocation of a long key during the second pass must give Build::no_memory and a size() of 0.

@@ -1,5 +1,6 @@
-// The key table of an index file: made by walking the records, searched by
-// hash, each candidate read back and its key compared.
+// The key table of an index file: made by walking the records twice (first
+// to count them, then to hash their keys, in place where that can be done),
+// searched by hash, each candidate read back and its key compared.
 #include "mailindex/key_table.h"
 
 #include <algorithm>
@@ -26,6 +27,20 @@
 struct StreamSource {
     File *stream;
     bool take(char *out, size_t n) { return stream->read(out, n) == n; }
+    // Takes the next n bytes where they lie in the buffer, or through
+    // `spare` when the buffer does not hold them all. *bytes is good until
+    // the source is read again; false when they are cut short.
+    bool view(size_t n, std::string *spare, const char **bytes) {
+        size_t available = 0;
+        *bytes = stream->peek(&available);
+        if (n <= available) {
+            stream->consume(n);
+            return true;
+        }
+        spare->resize(n);
+        *bytes = spare->data();
+        return take(spare->data(), n);
+    }
     bool skip(size_t n) {
         while (n > 0) {
             size_t available = 0;
@@ -46,6 +61,12 @@
     const char *data;
     size_t size;
     size_t pos = 0;
+    // Takes the next n bytes where they lie, without a copy; false when
+    // they are cut short.
+    bool view(size_t n, std::string *, const char **bytes) {
+        *bytes = data + pos;
+        return skip(n);
+    }
     bool take(char *out, size_t n) {
         if (size - pos < n) return false;
         std::memcpy(out, data + pos, n);
@@ -64,12 +85,14 @@
     return hash_a != hash_b ? hash_a < hash_b : offset_a < offset_b;
 }
 
-// Calls visit(key, key_length, offset) for every record a forward search
-// can deliver, in file order; false when the memory is refused.
-template <typename Source, typename Visit>
-bool walk_records(Source &source, uint64_t offset, Visit visit) {
+// Walks the records a forward search can deliver, in file order. For each,
+// take_key(key_length) takes the key from the source, false when it is cut
+// short, and visit(offset) is called once the subject is passed as well.
+// The walk ends where the records do, or when visit answers false. Returns
+// false when the memory is refused.
+template <typename Source, typename TakeKey, typename Visit>
+bool walk_records(Source &source, uint64_t offset, TakeKey take_key, Visit visit) {
     try {
-        std::string key;
         uint8_t header[kRecordHeader];
         for (;;) {
             if (!source.take(reinterpret_cast<char *>(header), kRecordHeader)) break;
@@ -78,10 +101,9 @@
             if (r.key_length < 0 || r.subject_length < 0) break;
             const auto key_length = static_cast<size_t>(r.key_length);
             const auto subject_length = static_cast<size_t>(r.subject_length);
-            key.resize(key_length);
-            if (!source.take(key.data(), key_length)) break;
+            if (!take_key(key_length)) break;
             if (!source.skip(subject_length)) break;
-            visit(key.data(), key_length, offset);
+            if (!visit(offset)) break;
             offset += kRecordHeader + key_length + subject_length;
         }
     } catch (const std::bad_alloc &) {
@@ -99,29 +121,49 @@
 }
 
 // Walks the records twice: once to count them, so that the table is made
-// at its size, then to fill it.
+// at its size, then to fill it. The count passes over the keys and stops at
+// the first record beyond `max_records`. The entries become the table's
+// only when they are complete and sorted, so a failed build leaves it empty.
 template <typename Source>
 KeyTable::Build KeyTable::fill(Source &source, uint64_t start, size_t max_records,
                                const std::function<bool()> &rewind) {
     entries_ = std::vector<Entry>();
     size_t count = 0;
-    if (!walk_records(source, start, [&](const char *, size_t, uint64_t) { ++count; }))
+    bool over_limit = false;
+    const auto pass_key = [&](size_t n) { return source.skip(n); };
+    const auto count_record = [&](uint64_t) {
+        over_limit = count == max_records;
+        if (!over_limit) ++count;
+        return !over_limit;
+    };
+    if (!walk_records(source, start, pass_key, count_record)) return Build::no_memory;
+    if (over_limit) return Build::too_many;
+    if (!rewind()) return Build::done;  // no records a search could reach again
+
+    std::vector<Entry> filled;
+    std::string spare;  // for the keys that cannot be hashed in place
+    uint64_t hash = 0;  // of the key taken last
+    // Hashed at once: skipping the subject may overwrite the viewed bytes.
+    const auto take_hash = [&](size_t n) {
+        const char *key = nullptr;
+        if (!source.view(n, &spare, &key)) return false;
+        hash = hash_key(key, n);
+        return true;
+    };
+    const auto add_entry = [&](uint64_t offset) {
+        if (filled.size() < count) filled.push_back(Entry{hash, offset});
+        return true;
+    };
+    try {
+        filled.reserve(count);
+        if (!walk_records(source, start, take_hash, add_entry)) return Build::no_memory;
+    } catch (const std::bad_alloc &) {
         return Build::no_memory;
-    if (count > max_records) return Build::too_many;
-    if (!rewind()) return Build::done;  // no records a search could reach again
-    try {
-        entries_.reserve(count);
-        if (!walk_records(source, start, [&](const char *key, size_t n, uint64_t offset) {
-                if (entries_.size() < count) entries_.push_back(Entry{hash_key(key, n), offset});
-            }))
-            return Build::no_memory;
-    } catch (const std::bad_alloc &) {
-        entries_ = std::vector<Entry>();
-        return Build::no_memory;
-    }
-    std::sort(entries_.begin(), entries_.end(), [](const Entry &a, const Entry &b) {
+    }
+    std::sort(filled.begin(), filled.end(), [](const Entry &a, const Entry &b) {
         return before(a.hash, a.offset, b.hash, b.offset);
     });
+    entries_.swap(filled);
     return Build::done;
 }
 
